The table tests check the progress of copy, import and restructure unevenly. No test stops an import. A copy is never run with handlers for its Before and After events. The restructure test only notes that Before and After ran, not how often or in what order. That import and restructure show the wait window, and that handlers for these events replace it, also goes unchecked. Please cover these cases for all three operations and keep every existing check at least as strict, so that a window left open or a notification sent twice makes a test fail.

Copy, import and restructure follow one progress contract in `TZDBTable`. A Before event or the wait window starts the work, a progress event or the window's bar reports it and may stop it, and an After event or the closing of the window ends it. The tests look at a different part of that contract for each operation, so a fault in one of them can pass unnoticed.

The import test is the most precise about order. It collects "before", "progress" and "after" in a vector, merges consecutive progress calls into one entry, and compares the whole list. However, its progress handler takes the `bool&` argument without a name and never writes to it. The test therefore says nothing about what an import does when the handler asks it to stop.

The same handler has a small trap. It reads `events.back()` without checking whether the vector is empty, which is safe only if `BeforeImport` has already run. If a regression sent progress first, the test would have undefined behaviour at the moment it should fail clearly. A handler that checks `events.empty()` first records "progress" at the front, and the comparison then fails with a readable list.

The restructure test has the opposite gap. It does stop the work, through `++calls < 4`, but it reduces Before and After to two booleans. Suppose a stopped restructure called `AfterRestructure` twice. Today `after` is simply set to true a second time and both expectations pass. With a recorded list the result is {"before", "progress", "after", "after"}, which differs from the expected three entries, so the test fails. An After that arrives ahead of the progress calls is caught in the same way.

I want one recorder in the fixture that all three operations use. `ProgressRecorder` holds the list of events, a count of progress calls and the number of the call at which it starts to answer stop. It hands out ready-made handlers, so a test only assigns them to the three events of its operation. I could instead copy the import test's lambdas into the other tests, but then the merging rule and the stop rule would exist in several versions, and the present checks already differ from one operation to the next.

The stop rule is `go_on = stop_at == 0 || calls < stop_at`, evaluated after `calls` is incremented. With `stop_at` at 4, calls one to three answer true and the fourth answers false, exactly as `++calls < 4` does now. Later calls also answer false, so the recorder never asks for work to resume after it has asked for a stop. With `stop_at` at 0, every call answers true.

That zero value also lets me drop the trick in the second restructure run. Today the counter is set to -1000 so that the condition stays true: the first call gives -999, and the answer would turn false only at the 1004th call. Ten records are most likely nowhere near that, but the reader has to work it out. Resetting the recorder with `ProgressRecorder{}` states directly that this run is not stopped. The handlers capture the recorder's address, and assigning a fresh value keeps that address, so the installed progress handler remains valid.

The wait window needs its own check. The header says that Before and After replace showing and closing the window, and that the progress event replaces its bar. When all three handlers are set, `ScriptedPrompts` should therefore record no waits at all. When only the progress handler is set, it should record an opening and a closing and nothing between them.

`ExpectWaitWindow` expresses the second case: exactly two entries, the first starting with "begin " and the last equal to "end". I check only the prefix, because the message for an import or a restructure is not something these tests establish, and guessing the words would make them brittle. Requiring exactly two entries is what catches a window that is never closed or is closed twice.

For copy I add a run of 20 records with all three handlers. It must succeed, leave `proceed` true, give the three events in order and open no window. The stopped copy already has its own test, whose comment describes a stop on the third call, so I leave that test alone and put the new one just before it.

For import I add a run stopped at the third progress call, again over 20 records. It has to answer false, put "Terminated by User." in the log, and open and close the window once. I do not assert what becomes of the partly filled target table. The header does not settle whether it is kept or deleted, and a test should not invent that rule. The log text is the one the restructure test already looks for, and import probably shares the record-copying code that writes it.

The existing import test moves to the recorder and also checks that no window opens. The scripted prompts have to live in a small block there. The same test later imports into `bare`, which has no handlers, so its progress goes to the window's bar, and a scripted prompt might answer that bar differently from the default one. Ending the block before that import leaves the second half of the test running as it does today.

The restructure test covers both forms in its two runs. The stopped run has all three handlers, so it must give the full list and no window. For the completing run I clear Before and After and keep only the progress handler, so the recorder must hold just "progress" and the window must open and close once. The checks around it, that PRICE2 is missing after the stop and present after the full run, stay as they are.

No current check becomes weaker. The upper bound of 100 on the percentage moves into the recorder and so now applies to the restructure and the new copy run as well. The two booleans give way to a comparison that implies both of them. I keep percentages out of the new lists on purpose, because how often progress is reported is a detail that may change. What these tests should pin down is the order of the events, the answer to a stop and the life of the window.

@@ -90,6 +90,34 @@
     return out;
   }
 
+  // Records the events of a copy, import or restructure and can stop it. Consecutive progress
+  // calls make one "progress" entry, so `events` shows only the order of the kinds of event.
+  struct ProgressRecorder {
+    std::vector<std::string> events;
+    int calls = 0;
+    int stop_at = 0;  // this progress call and the later ones answer stop; 0 never stops
+
+    TZDBNotifyEvent Notify(const std::string& event) {
+      return [this, event](TComponent*) { events.push_back(event); };
+    }
+    TZDBTableProgressEvent Progress() {
+      return [this](TZDBTable*, int percent, bool& go_on) {
+        ++calls;
+        if (events.empty() || events.back() != "progress") events.push_back("progress");
+        EXPECT_LE(percent, 100);
+        go_on = stop_at == 0 || calls < stop_at;
+      };
+    }
+  };
+  // What a recorder holds after work that had all three handlers.
+  static std::vector<std::string> AllEvents() { return {"before", "progress", "after"}; }
+  // The wait window was opened once and closed once, with nothing in between.
+  static void ExpectWaitWindow(const ScriptedPrompts& prompts) {
+    ASSERT_EQ(prompts.waits.size(), 2u);
+    EXPECT_EQ(prompts.waits.front().rfind("begin ", 0), 0u) << prompts.waits.front();
+    EXPECT_EQ(prompts.waits.back(), "end");
+  }
+
   std::string path_;
   std::unique_ptr<TZDBDatabase> db_;
   std::string name_;
@@ -174,6 +202,22 @@
   EXPECT_EQ(CodeOf([&] { in_memory->CopyTable(memory_name, log, proceed, "MEMORY", ""); }), 30447);
 }
 
+// With a handler for each of its three events, a copy opens no wait window.
+TEST_F(TableCopyTest, CopyEventsReplaceTheWaitWindow) {
+  auto source = MakeOrders(20);
+  ScriptedPrompts prompts;
+  ProgressRecorder recorder;
+  source->BeforeCopy = recorder.Notify("before");
+  source->OnCopyProgress = recorder.Progress();
+  source->AfterCopy = recorder.Notify("after");
+  std::string log;
+  bool proceed = true;
+  ASSERT_TRUE(source->CopyTable("INTERA", log, proceed, MakeFile("whole.zdb"), "")) << log;
+  EXPECT_TRUE(proceed);
+  EXPECT_EQ(recorder.events, AllEvents());
+  EXPECT_TRUE(prompts.waits.empty());
+}
+
 // The handler lets the copy go on for two progress calls and stops it on the third. CopyTable then
 // returns false, clears proceed and logs the stop.
 TEST_F(TableCopyTest, StoppingACopyReportsItAndTheWaitWindowClosesOnce) {
@@ -206,18 +250,18 @@
   auto source = MakeOrders(12);
   const std::vector<std::string> expected = Rows(*source);
   auto target = Table("LEDGER", UniqueName("IMPORT_"));
-  std::vector<std::string> events;
-  target->BeforeImport = [&](TComponent*) { events.push_back("before"); };
-  target->OnImportProgress = [&](TZDBTable*, int p, bool&) {
-    // Consecutive progress calls are collapsed into one entry, so the list shows only the order of
-    // the kinds of event.
-    if (events.back() != "progress") events.push_back("progress");
-    EXPECT_LE(p, 100);
-  };
-  target->AfterImport = [&](TComponent*) { events.push_back("after"); };
-  std::string log;
-  ASSERT_TRUE(target->ImportTable(source.get(), log)) << log;
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "progress", "after"}));
+  ProgressRecorder recorder;
+  target->BeforeImport = recorder.Notify("before");
+  target->OnImportProgress = recorder.Progress();
+  target->AfterImport = recorder.Notify("after");
+  std::string log;
+  {
+    // The block ends the scripted prompts before the import without handlers below.
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(target->ImportTable(source.get(), log)) << log;
+    EXPECT_TRUE(prompts.waits.empty());
+  }
+  EXPECT_EQ(recorder.events, AllEvents());
   EXPECT_FALSE(target->Active());
   target->Open();
   EXPECT_EQ(Rows(*target), expected);
@@ -232,6 +276,21 @@
   bare->Open();
   EXPECT_EQ(bare->IndexDefs().Count(), 0);
   EXPECT_EQ(bare->RecordCount(), 12);
+}
+
+// The import is stopped on its third progress call. Only the progress event has a handler, so the
+// wait window is shown and has to be closed in spite of the stop.
+TEST_F(TableCopyTest, StoppingAnImportReportsItAndTheWaitWindowClosesOnce) {
+  auto source = MakeOrders(20);
+  auto target = Table("LEDGER", UniqueName("IMPORT_"));
+  ScriptedPrompts prompts;
+  ProgressRecorder recorder;
+  recorder.stop_at = 3;
+  target->OnImportProgress = recorder.Progress();
+  std::string log;
+  EXPECT_FALSE(target->ImportTable(source.get(), log));
+  EXPECT_NE(log.find("Terminated by User."), std::string::npos) << log;
+  ExpectWaitWindow(prompts);
 }
 
 TEST_F(TableCopyTest, ImportsAnotherKindOfDatasetLoggingWhatItLeavesOut) {
@@ -288,29 +347,33 @@
   source->RestructureFieldDefs().Assign(source->AdvFieldDefs());
   source->RestructureFieldDefs().Add("PRICE2", aftDouble);
   source->Close();
-  int calls = 0;
-  bool before = false;
-  bool after = false;
-  source->BeforeRestructure = [&](TComponent*) { before = true; };
-  source->AfterRestructure = [&](TComponent*) { after = true; };
-  // The handler stops the restructure on its fourth progress call. Before and After still both
-  // run, and the table keeps its old fields and records.
-  source->OnRestructureProgress = [&](TZDBTable*, int, bool& go_on) { go_on = ++calls < 4; };
+  ScriptedPrompts prompts;
+  ProgressRecorder recorder;
+  // The recorder stops the restructure on its fourth progress call. Before and After still run
+  // once each, no wait window opens, and the table keeps its old fields and records.
+  recorder.stop_at = 4;
+  source->BeforeRestructure = recorder.Notify("before");
+  source->OnRestructureProgress = recorder.Progress();
+  source->AfterRestructure = recorder.Notify("after");
   std::string log;
   EXPECT_FALSE(source->RestructureTable(log));
-  EXPECT_TRUE(before);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(recorder.events, AllEvents());
+  EXPECT_TRUE(prompts.waits.empty());
   EXPECT_NE(log.find("Terminated by User."), std::string::npos);
   source->Open();
   EXPECT_EQ(source->FindField("PRICE2"), nullptr);
   EXPECT_EQ(Rows(*source), expected);
   source->Close();
 
-  // Starting far below zero keeps go_on true for every call of the second run, so it completes and
-  // adds PRICE2.
-  calls = -1000;
+  // A fresh recorder never stops, so the second run completes and adds PRICE2. Without Before and
+  // After handlers it shows the wait window.
+  recorder = ProgressRecorder{};
+  source->BeforeRestructure = nullptr;
+  source->AfterRestructure = nullptr;
   log.clear();
   ASSERT_TRUE(source->RestructureTable(log)) << log;
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"progress"});
+  ExpectWaitWindow(prompts);
   source->Open();
   EXPECT_NE(source->FindField("PRICE2"), nullptr);
   EXPECT_EQ(Rows(*source), expected);
